The search that ignores case and diacritics folds the entire text before it looks for the phrase. A phrase near the start of a long text therefore costs as much as one that is absent, in time and in the memory for the folded units and their offsets. Plain ASCII characters also go through full Unicode normalization, although they only need lower-casing. The cost of finding a phrase should depend on how far into the text it lies, and ASCII should be cheap to fold. The ranges found must stay the same, including accents covered whole.

Today `findIgnoringCaseAndDiacritics` folds the needle, then calls `folded(text)` and only afterwards starts its loop over `hay.folded.find`. `folded` runs from the first unit of the text to `text.size()`, so the whole text is folded before the first comparison. The function returns the first clean match, so everything folded behind that match is wasted.

The waste covers both memory and time. `FoldedText` keeps one `char16_t` and two `std::size_t` values per folded unit, which is 18 bytes per unit on a 64-bit platform before any spare vector capacity. The function is also called where the text may be long: the capture text marks try `findLiteral` first and fall back to this search, and the options card only asks whether there is a match at all. Both probably benefit when the phrase stands early.

The second cost lies in `foldScalar`. For every scalar it asks ICU for the NFD instance and then goes through decomposition, case folding, a second decomposition and the removal of marks. An ASCII character has no decomposition and is not a mark, so only the case folding can change it. I let such a character return early through `u_foldCase` with `U_FOLD_CASE_DEFAULT`, which maps A to Z to lower case and leaves the other ASCII characters alone. The result equals that of the full route. The one difference is that ASCII is now folded even if ICU cannot supply its normalizer, whereas today the scalar comes back as it was. I accept that, because it brings such a case closer to the intended result.

For the main cost, I want the folding loop to be able to stop and go on. The loop of `folded` becomes a helper, `foldOn`, that takes the position in the text, the number of folded units wanted and the `FoldedText` to append to, and answers the position where it stopped. `folded` then calls it with `npos` as the number of units, which no text reaches, so it still folds everything and returns what it returns today. Keeping a single loop matters, because a second copy of the folding rules for the search could drift away from the public function.

The search then alternates between folding a stretch and searching what it has. Each round asks for the current number of folded units plus the needle's length plus `kFoldStretch`, which is 256. I considered matching unit by unit while folding, but that would need its own matching automaton to handle overlapping candidates, and `std::u16string::find` already does this job. I also considered doubling the stretch each round, but then a match could cause up to about as much needless folding as the text before it. A fixed stretch keeps the excess small, and it costs no repeated searching as long as each round resumes where the last one ended.

The delicate case is a candidate that ends on the last folded unit while text remains. Its start and its scalar boundaries are already settled, because `foldOn` stops only between scalars. Its end is not: `ends` is documented as reaching past any marks folded away after the unit, and such marks may be the next thing in the text. Accepting the candidate at once could return a range that cuts off a combining accent. The loop therefore leaves such a candidate for the next round unless the whole text has been read. Once a later folded unit exists, the end of the candidate can no longer move.

The resume position follows from the same rule. After a round that did not reach the end of the text, `from` becomes `hay.folded.size() - wanted.size()`. An earlier start has either failed to match or been rejected as unclean, and the start at exactly that position is the one that may be waiting. The subtraction cannot wrap, since a round that stops before the end of the text has folded at least `wanted.size() + kFoldStretch` units. Each round also asks for more units than `hay` holds, so it always advances and the loop ends.

Take the text "CAFÉ " repeated 10,000 times, with a precomposed É, and the needle "cafe". Under the present code all 50,000 units are folded, and the answer is the range 0 to 4. Under the new code the first round stops at 4 + 256 = 260 folded units, finds the candidate at 0, sees a folded unit after it and returns the same range.

Now take 256 times "a", then "e", U+0301 and "b", with the needle "e". The present code answers 256 to 258, so the accent is included. In the new code the first round asks for 257 units and stops right after the "e", at position 257. The candidate at 256 has no unit after it and text remains, so it waits. The second round folds the mark, which moves the end to 258, and then the "b", and the search answers 256 to 258 again. Without the waiting rule it would answer 256 to 257.

The check for whole scalars stays as it is, so the needle "s" still finds nothing in "ß": both folded units share one start, the first is not a clean end and the second is not a clean start. An empty text is read completely in the first round, finds nothing and gives `std::nullopt`. A phrase that is absent still requires folding the complete text, and there the saving comes only from the shorter route for ASCII.

A test should pin down the accent at the stretch edge with exactly the text above, and also the variant where the text ends right after U+0301. A phrase that straddles the first edge, one that lies several stretches in, and a late match after a rejected "ß" would cover the resume position. The comment at the top of the file describes the loose search as folding the text and then searching it, so I bring it in line with the new order of work.

@@ -1,8 +1,8 @@
 /*
  * Finds a phrase in UTF-16 text, either exactly or by comparing folded forms, and turns unit
- * ranges into character offsets. The loose search folds the needle and the text one scalar at a
- * time, searches among the folded units, and uses the starts and ends recorded during folding to
- * map a hit back to the text as given.
+ * ranges into character offsets. The loose search folds the needle, then folds the text one scalar
+ * at a time and only as far as the first hit needs, searching among the folded units as it goes. The
+ * starts and ends recorded during folding map a hit back to the text as given.
  */
 #include "platform/text/Search.h"
 
@@ -19,6 +19,8 @@
 
 // NFD, full case folding, NFD again (folding can bring marks, as I with a dot does), marks dropped.
 icu::UnicodeString foldScalar(UChar32 c) {
+    // ASCII neither decomposes nor holds marks: only its case can change.
+    if (c < 0x80) return icu::UnicodeString(u_foldCase(c, U_FOLD_CASE_DEFAULT));
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status)) return icu::UnicodeString(c);
@@ -53,9 +55,16 @@
     return Utf16Range{at, at + needle.size()};
 }
 
-FoldedText folded(std::u16string_view text) {
-    FoldedText out;
-    for (std::size_t i = 0; i < text.size();) {
+namespace {
+
+// How many folded units a search asks for at a time, beyond the length of its needle.
+constexpr std::size_t kFoldStretch = 256;
+
+// Folds the text from its unit `i` on and appends to `out`, until `out` holds at least `units` folded
+// units or the text ends. Answers where it stopped, always between two scalars; marks that widen the
+// last folded unit may still follow there.
+std::size_t foldOn(std::u16string_view text, std::size_t i, std::size_t units, FoldedText& out) {
+    while (i < text.size() && out.folded.size() < units) {
         UChar32 c = 0;
         std::size_t next = i;
         U16_NEXT(text.data(), next, text.size(), c);
@@ -76,25 +85,42 @@
         }
         i = next;
     }
+    return i;
+}
+
+}  // namespace
+
+FoldedText folded(std::u16string_view text) {
+    FoldedText out;
+    foldOn(text, 0, std::u16string_view::npos, out);
     return out;
 }
 
 std::optional<Utf16Range> findIgnoringCaseAndDiacritics(std::u16string_view text, std::u16string_view needle) {
     const std::u16string wanted = folded(needle).folded;
     if (wanted.empty()) return std::nullopt;
-    const FoldedText hay = folded(text);
-    std::size_t from = 0;
+    FoldedText hay;
+    std::size_t read = 0;  // the units of the text folded into `hay` so far
+    std::size_t from = 0;  // the first folded unit where a match may still begin
     while (true) {
-        const std::size_t at = hay.folded.find(wanted, from);
-        if (at == std::u16string::npos) return std::nullopt;
-        const std::size_t last = at + wanted.size() - 1;
-        // A match must begin and end on whole scalars of the text.
-        const bool startsClean = at == 0 || hay.starts[at - 1] != hay.starts[at];
-        const bool endsClean = last + 1 == hay.starts.size() || hay.starts[last + 1] != hay.starts[last];
-        if (startsClean && endsClean) return Utf16Range{hay.starts[at], hay.ends[last]};
+        read = foldOn(text, read, hay.folded.size() + wanted.size() + kFoldStretch, hay);
+        const bool whole = read == text.size();
         // Going on by one unit keeps overlapping candidates. Needle "s" in "ß" is turned down at
         // unit 0 (not a clean end) and at unit 1 (not a clean start), so the answer is none.
-        from = at + 1;
+        for (std::size_t at = hay.folded.find(wanted, from); at != std::u16string::npos; at = hay.folded.find(wanted, at + 1)) {
+            const std::size_t last = at + wanted.size() - 1;
+            const bool atEnd = last + 1 == hay.starts.size();
+            // Marks not read yet may widen the last folded unit, so a candidate that ends on it waits
+            // for the next stretch.
+            if (atEnd && !whole) break;
+            // A match must begin and end on whole scalars of the text.
+            const bool startsClean = at == 0 || hay.starts[at - 1] != hay.starts[at];
+            const bool endsClean = atEnd || hay.starts[last + 1] != hay.starts[last];
+            if (startsClean && endsClean) return Utf16Range{hay.starts[at], hay.ends[last]};
+        }
+        if (whole) return std::nullopt;
+        // Every earlier start is settled; this one is the candidate that may be waiting.
+        from = hay.folded.size() - wanted.size();
     }
 }
 
